When a batch test fails, its output is hard to use. The trace is a bare number that could be an item or a thread count, results appear as raw codes, and the text for two long result vectors is cut off before most items. Failures of the per-item comparisons should name the items that differ and say what their codes mean, and traces should say what they count. The lowest-failure test should also check every result beyond the count, and the results of the batch that starts at item 4.

The batch tests check the right things, but what they print on failure does not help much. In EachItemGetsTheResultVerifyGives the first loop traces i and the second traces threads, and both go to SCOPED_TRACE as plain numbers. A trace of 3 can therefore mean item 3 or a run on three threads, and only the line number beside it tells the two apart. The parallel_for test has the same habit: it traces a bare thread count and streams a bare index after its assertion.

The second weakness is in the comparisons of whole vectors. EXPECT_EQ(results, items.expected) and EXPECT_EQ(results, expected) leave the text to googletest, which prints both vectors from the front and stops after a few dozen elements. If the wrong result sits further along, the two printed vectors look identical and the failure does not say where they part. Even for a short vector, the reader has to count elements to find the item number.

The third is the codes themselves. Where a check compares against a macro such as VORLAN_ERR_Z_RANGE, the expression text shows only the number the macro expands to, (-2). Where both sides are variables, as with verify against items.expected[i] or the batch's return value against first, the output is just two small integers. The value 99 makes this worse: it is the filler the tests put into results before a call, so it means that nothing was written, but nothing in the output says so.

I want one place that turns a code into text. The C++ header already has describe, which gives one line for each member of vorlan::result, so a small result_text can cast the integer and use it, keeping the number in front. That avoids a second table of meanings in the tests. The enumeration has int as its fixed underlying type, so casting an arbitrary integer is well defined, and describe answers "unknown result" for a value it does not know. I handle 99 before that and call it "not written".

For the vectors I prefer a predicate formatter, same_results, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still say which expressions were compared. The alternative is a loop with EXPECT_EQ on each element, but a batch that goes wrong as a whole would then produce one failure per item and bury the useful part. A container matcher would need the gmock headers, and it would still not explain the codes.

The formatter counts every difference but lists only the first ten, followed by a line saying how many more there are. Ten is enough to see a pattern, such as every item under one key, without flooding the log. If the sizes differ, it reports the two sizes and returns before it indexes anything, so a wrongly built expectation cannot read past the end. With no differences it returns success, which is the same condition as equality of the two vectors, so no check becomes weaker.

Take two vectors of 100 results that differ only at position 50, where the call gives 0 and -3 is expected. Under the present lines, googletest prints the start of each vector, and the two starts are the same. Under the new lines the message says that results differs from expected in 1 of 100 items, and then "item 50: 0 (ok), expected -3 (signature does not match message and key)". That line can be acted on without a debugger.

For a single item, suppose verify wrongly accepts item 3. Today the trace is 3 and the values are 0 and -3. With the new text the trace reads "item 3", and the message adds that verify gives 0 (ok) where -3 is expected, with the meaning of both. A failure in the thread loop instead carries "threads: 3". A count of 0 reads "threads: 0 (one per core)", because a plain 0 would look like a run without threads.

ReturnsTheLowestNumberedFailureOrOk needs a slightly different shape to use the same comparison. It now copies the first three results into a temporary vector and looks at results[3] alone for the untouched part. I build the whole expected vector instead: 99 everywhere, with VORLAN_OK in the first three places. This covers both old checks and also pins down that the results after index 3 keep their filler, which is what a call with a count of 3 should leave behind.

The same test goes on to verify the batch from item 4 and checks only the return value. If that value is wrong, nothing shows which item caused it, although tail holds the answer. Comparing tail with items.expected from position 4 onwards gives that information. It should hold already, because each item has its own pointers and its own expected result, and where a batch starts should not change them. The return check also gains the meaning of the code it received.

NullArrayIsRejectedWithResultsUntouched gets the same vector comparison, so a result that was written despite the rejection is named by its item number. I leave its five return checks alone, since each already contains the call and the expected number in its expression text. In the test that groups by key bytes, the return value goes into a variable so that its meaning can be streamed next to that of first. The call itself keeps its arguments.

The helpers stay in this file's anonymous namespace, because the 99 convention belongs to these tests. They need only the string header on top of what the file includes. No input, thread count or expected code changes, so the tests exercise the library with the same calls as before. The formatter does not need a test of its own, but when I try it I should alter one expected value locally and read the message, because a passing run never shows that text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "bench/stack_probe.hpp"
@@ -13,6 +14,40 @@
 
 namespace vorlan::lib::test {
 namespace {
+
+// What a failure prints for a result: the number and its meaning. 99 is what
+// the tests fill results with before a call.
+std::string result_text(int r) {
+  const char *meaning = r == 99 ? "not written" : vorlan::describe(static_cast<vorlan::result>(r));
+  return std::to_string(r) + " (" + meaning + ")";
+}
+
+// The trace line of a run on so many threads.
+std::string threads_text(unsigned threads) {
+  return threads == 0 ? "threads: 0 (one per core)" : "threads: " + std::to_string(threads);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two vectors of results are equal; if not,
+// how many items differ, and the first of them by number. gtest's own text for
+// a long vector is cut short, often before the item at fault.
+testing::AssertionResult same_results(const char *got_expr, const char *want_expr, const std::vector<int> &got,
+                                      const std::vector<int> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got_expr << " has " << got.size() << " results, " << want_expr << " has "
+                                       << want.size();
+  constexpr size_t listed = 10;
+  size_t differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < listed)
+      lines += "\n  item " + std::to_string(i) + ": " + result_text(got[i]) + ", expected " + result_text(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > listed) lines += "\n  and " + std::to_string(differing - listed) + " more";
+  return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " in " << differing << " of "
+                                     << got.size() << " items:" << lines;
+}
 
 // Items signed under two keys, with failures of every kind among them.
 struct batch_items {
@@ -73,29 +108,34 @@
 
 TEST_P(batch_test, EachItemGetsTheResultVerifyGives) {
   for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.verify(items.sig_ptrs[i], items.msg_ptrs[i], items.mlens[i], items.pk_ptrs[i]), items.expected[i]);
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int r = s.verify(items.sig_ptrs[i], items.msg_ptrs[i], items.mlens[i], items.pk_ptrs[i]);
+    EXPECT_EQ(r, items.expected[i]) << "verify gives " << result_text(r) << ", expected "
+                                    << result_text(items.expected[i]);
   }
   // 0 is one per core; 64 is more threads than items.
   for (const unsigned threads : {0u, 1u, 2u, 3u, 64u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(threads_text(threads));
     std::vector<int> results(items.size(), 99);
     EXPECT_EQ(items.run(s, results, threads, items.size()), VORLAN_ERR_BAD_SIGNATURE);  // item 3
-    EXPECT_EQ(results, items.expected);
+    EXPECT_PRED_FORMAT2(same_results, results, items.expected);
   }
 }
 
 TEST_P(batch_test, ReturnsTheLowestNumberedFailureOrOk) {
   std::vector<int> results(items.size(), 99);
   EXPECT_EQ(items.run(s, results, 2, 3), VORLAN_OK);  // items 0 .. 2 are valid
-  EXPECT_EQ(std::vector<int>(results.begin(), results.begin() + 3), std::vector<int>(3, VORLAN_OK));
-  EXPECT_EQ(results[3], 99);  // beyond count: untouched
+  std::vector<int> expected(items.size(), 99);  // beyond count: untouched
+  std::fill_n(expected.begin(), 3, VORLAN_OK);
+  EXPECT_PRED_FORMAT2(same_results, results, expected);
 
   // From item 4 on, item 5 (z out of range) is the first failure.
   std::vector<int> tail(items.size() - 4, 99);
   const int r = s.verify_batch(tail.size(), items.sig_ptrs.data() + 4, items.msg_ptrs.data() + 4,
                                items.mlens.data() + 4, items.pk_ptrs.data() + 4, tail.data(), 3);
-  EXPECT_EQ(r, VORLAN_ERR_Z_RANGE);
+  EXPECT_EQ(r, VORLAN_ERR_Z_RANGE) << "verify_batch returns " << result_text(r);
+  const std::vector<int> expected_tail(items.expected.begin() + 4, items.expected.end());
+  EXPECT_PRED_FORMAT2(same_results, tail, expected_tail);
 }
 
 TEST_P(batch_test, EmptyBatchNeedsNoArrays) {
@@ -115,7 +155,7 @@
   EXPECT_EQ(s.verify_batch(n, sigs, msgs, nullptr, pks, out, 0), VORLAN_ERR_ARGUMENT);
   EXPECT_EQ(s.verify_batch(n, sigs, msgs, mlens, nullptr, out, 0), VORLAN_ERR_ARGUMENT);
   EXPECT_EQ(s.verify_batch(n, sigs, msgs, mlens, pks, nullptr, 0), VORLAN_ERR_ARGUMENT);
-  EXPECT_EQ(results, std::vector<int>(n, 99));
+  EXPECT_PRED_FORMAT2(same_results, results, std::vector<int>(n, 99));
 }
 
 // verify_batch groups items by the bytes of their keys, so the grouping must
@@ -159,11 +199,12 @@
     }
   }
   for (const unsigned threads : {0u, 3u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(threads_text(threads));
     std::vector<int> results(n, 99);
     const int first = *std::find_if(expected.begin(), expected.end(), [](int r) { return r != VORLAN_OK; });
-    EXPECT_EQ(s.verify_batch(n, sigs.data(), msgs.data(), mlens.data(), pks.data(), results.data(), threads), first);
-    EXPECT_EQ(results, expected);
+    const int r = s.verify_batch(n, sigs.data(), msgs.data(), mlens.data(), pks.data(), results.data(), threads);
+    EXPECT_EQ(r, first) << "verify_batch returns " << result_text(r) << ", expected " << result_text(first);
+    EXPECT_PRED_FORMAT2(same_results, results, expected);
   }
 }
 
@@ -200,11 +241,11 @@
 
 TEST(parallel_for, RunsEveryIndexExactlyOnce) {
   for (const unsigned threads : {0u, 1u, 4u, max_threads + 5}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(threads_text(threads));
     std::vector<std::atomic<int>> runs(1000);
     parallel_for(runs.size(), threads,
                  [](void *c, size_t i) { (*static_cast<std::vector<std::atomic<int>> *>(c))[i].fetch_add(1); }, &runs);
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "runs of index " << i;
   }
 }
 
